The terrain texture tests barely check the colour remap. Their expected-pixel helpers move any colour they are given, so they are only right for pictures that stay inside the remapped ramps. A loader that shifted a colour just outside a ramp, moved a colour twice, or let the wrong pair win where two ramps overlap could go unnoticed.

Please cover the remap rule directly, and also through plain textures, a transition, overlays and the texture folder on disk, using pictures that hold colours outside the ramps. The existing checks must stay as strict as they are.

The expected pixels in these tests come from `picture`, which applies a small remap function to every source colour. The functions for loam, grass and sea are `brown`, `green` and `sea`, and each is plain arithmetic without a range test. `brown` returns `p - 32 + 192` whatever `p` is. That is correct for 32 to 47 and wrong for any other colour, so the helpers limit which pictures a test can use.

Two values show the limit. `brown(48)` gives 208 today, although 48 lies just past the ramp and should stay 48. `sea(0)` takes the first branch and gives 192, although 0 is the colour that lets a base show through. A test that fed such colours through these functions would therefore reject a correct loader.

The rule itself is stated where `zveRemapPixels` is declared. A pixel in the 16 colours from `base[k]` is moved to the same place in the ramp at `mapto[k]`, the first of the four pairs that holds it decides, and other pixels are copied. Three properties follow that deserve checks of their own: the ends of a ramp are exact, a colour moves once, and order settles an overlap.

I start with the helpers. A function `ramp` moves a colour only when it is at least `base` and below `base + 16`, and the three named remaps are built on it. After that, `brown(35)` is still 195 and `brown(48)` is 48. `sea` still splits at 48, so 33 gives 225 and 50 gives 162 as before, while 0 and 70 now stay 0 and 70.

The alternative is to derive the expected pixels by calling `zveRemapPixels` from `picture`. That would be shorter, but it would compare the loader with itself, and a wrong boundary would then appear on both sides of the comparison and cancel out. Keeping the test's own arithmetic is worth a few lines.

The pictures need colours on both sides of each ramp end. `kEveryColour` is `(x + 16 * y) % 256`, which takes all 256 values at a side of 64 or 128. It still differs when rows and columns are swapped, so it also notices a mix-up of the axes. It includes values of 192 and above too, which a PCX encoder has to write as runs because of their top bits, so decoding gets a harder input as well.

The direct test passes the 256 colours in order to `zveRemapPixels` and describes each expected result as spans of moved colours, with everything else unchanged. For the overlap I use bases 32 and 40 with targets 96 and 200. Colour 40 lies in both ramps, and the first pair makes it 104. With the pairs in the other order it becomes 200. Colour 48 lies only in the second ramp and becomes 208 in both orders.

Moving a colour once is pinned by exchanging two ramps, 32 to 192 and 192 to 32. Colour 35 has to become 195 and 195 has to become 35. An implementation that ran the pairs one after another over its own output would send 35 to 195 and straight back to 35. The table also covers a pair left at (0, 0) ahead of another one, since that pair holds 0 to 15 and keeps a later pair from moving them.

The count argument gets a small check as well. Four colours starting at 30 go into a buffer of six bytes filled with 42, and the result should be 30, 31, 192, 193 and two untouched bytes. This catches a write past the count and tests the lower end of the ramp in the same step.

The same rule then has to hold through the loader, because the pairs come from the configuration text there. I load the full-colour picture as each kind of plain texture, including the runway at 128 x 128. I also give loam three further pairs, so that all four are in use. Its last pair puts 80 to 95 on 32 to 47, which its first pair moves, so 85 must end as 37 and not as 197. Checking the arrays of sea's descriptor separately tells a parsing fault from a pixel fault.

A transition combines two remaps, one for the base and one for the overlay. The present expectation overwrites the left eight columns by hand with `160 + y % 16`. With a remap that keeps 0, the same picture comes from laying the remapped band over the remapped base, so I put that into `laid_over`. The pixels expected for 343 stay the same: in row 5 the overlay's 53 still becomes 165.

The new transition case uses a band of 60 to 67, which crosses the end of sea's second ramp. Row 3 holds 63 and becomes 175, while row 4 holds 64 and is laid on unchanged. Beside the band, column 8 of row 3 holds 56 in the base. Loam has no ramp for 56, so it stays 56. If sea's remap were applied to the finished picture instead of to the overlay alone, that pixel would become 168.

Overlays can also be requested directly, and the cache test uses pairs that are all zero, so it never sees an overlay colour move. I add one request with sea's pairs after the cache checks, so that their index and pointer expectations are not affected. I use a name not requested before, because the cache probably finds entries by name without regard to the pairs, and this test should not depend on that.

The folder on disk needs one case of its own, because its pictures probably reach the remap through a different way of opening them. I write the full-colour picture as `sea.pcx` there and ask for 1023. The missing overlay and the missing grass texture keep their checks. All the new expectations follow from the documented rule and from the palette positions that the existing remap functions already use, so I expect them to hold without any change to the engine.

@@ -31,6 +31,12 @@
 // Drawn at 128 x 128, where the doubled y makes neighbouring rows differ by 2 and so reveals a
 // wrong row length.
 const Pixel kRunway = [](int x, int y) { return 32 + (x + 2 * y) % 16; };
+// Holds all 256 colours at a side of 64 or 128, so there are pixels on both sides of the ends of
+// any ramp. A step down counts 16 and a step across 1, which tells swapped axes here too.
+const Pixel kEveryColour = [](int x, int y) { return (x + 16 * y) % 256; };
+// The left eight columns use 60 to 67, which cross the end of sea's second ramp at 63. The rest
+// is 0 as in the sea band.
+const Pixel kBandAcrossRampEnd = [](int x, int y) { return x < 8 ? 60 + y % 8 : 0; };
 
 std::vector<LibraryRecord> texture_records() {
   return {pcx_record("granite.pcx", 64, 64, kGranite), pcx_record("loam.pcx", 64, 64, kLoam),
@@ -67,19 +73,29 @@
   return out;
 }
 int same(int p) { return p; }
-// Moves the ramp 32 to 47 onto 192 to 207, so 35 becomes 195.
-int brown(int p) { return p - 32 + 192; }
-int green(int p) { return p - 32 + 160; }
-// Splits at 48 because sea has two ramps: 33 becomes 225, while 50 becomes 162.
-int sea(int p) { return p < 48 ? p - 32 + 224 : p - 48 + 160; }
+// Moves the 16 colours from base onto those from mapto and keeps any other colour.
+int ramp(int p, int base, int mapto) { return p >= base && p < base + 16 ? p - base + mapto : p; }
+// Moves the ramp 32 to 47 onto 192 to 207, so 35 becomes 195, while 31 and 48 stay.
+int brown(int p) { return ramp(p, 32, 192); }
+int green(int p) { return ramp(p, 32, 160); }
+// Splits at 48 because sea has two ramps: 33 becomes 225, while 50 becomes 162. Colours below 32
+// and above 63 stay.
+int sea(int p) { return p < 48 ? ramp(p, 32, 224) : ramp(p, 48, 160); }
+
+// The base with the overlay's pixels on it, both already remapped; an overlay pixel of 0 lets the
+// base show through.
+std::vector<uint8_t> laid_over(std::vector<uint8_t> base, const std::vector<uint8_t>& overlay) {
+  for (size_t i = 0; i < overlay.size(); ++i)
+    if (overlay[i] != 0) base[i] = overlay[i];
+  return base;
+}
 
 TEST_F(ZveTextures, IdsGiveTheirSlotsPixels) {
   // Starts from plain remapped loam and overwrites the left eight columns with the sea band after
   // sea's own remap. In row 5 the overlay's 53 becomes 165, so the overlay takes the colours of
   // sea and not those of loam.
-  std::vector<uint8_t> loam_with_sea = picture(64, kLoam, brown);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 8; ++x) loam_with_sea[size_t(y * 64 + x)] = uint8_t(160 + y % 16);
+  const std::vector<uint8_t> loam_with_sea =
+      laid_over(picture(64, kLoam, brown), picture(64, kSeaLeftBand, sea));
   struct Row {
     int id;
     int slot;
@@ -120,6 +136,85 @@
   }
 }
 
+TEST_F(ZveTextures, TheRemapMovesAColourOnceByTheFirstRampThatHoldsIt) {
+  std::vector<uint8_t> colours(256);
+  for (int p = 0; p < 256; ++p) colours[size_t(p)] = uint8_t(p);
+  // The colours first to last come out as to, to + 1 and so on; a colour in no span is kept.
+  struct Span {
+    int first, last, to;
+  };
+  struct Row {
+    const char* what;
+    int32_t base[kZveMaxPairs];
+    int32_t mapto[kZveMaxPairs];
+    std::vector<Span> spans;
+  } rows[] = {
+      {"no pair set", {}, {}, {}},
+      {"one ramp", {32}, {192}, {{32, 47, 192}}},
+      {"two ramps side by side", {32, 48}, {224, 160}, {{32, 47, 224}, {48, 63, 160}}},
+      // Each ramp lands on the other, so a colour moved by both pairs would be back at its start.
+      {"two ramps exchanged", {32, 192}, {192, 32}, {{32, 47, 192}, {192, 207, 32}}},
+      // Both ramps hold 40 to 47, and the pair given first takes them.
+      {"overlap, lower ramp first", {32, 40}, {96, 200}, {{32, 47, 96}, {48, 55, 208}}},
+      {"overlap, upper ramp first", {40, 32}, {200, 96}, {{40, 55, 200}, {32, 39, 96}}},
+      // A pair of zeros holds 0 to 15 like any other ramp, which leaves 16 to 23 to the second.
+      {"zeros before a ramp", {0, 8}, {0, 64}, {{16, 23, 72}}},
+      {"both ends of the palette", {240, 0}, {0, 240}, {{240, 255, 0}, {0, 15, 240}}},
+      {"four ramps",
+       {16, 80, 144, 208},
+       {32, 96, 160, 224},
+       {{16, 31, 32}, {80, 95, 96}, {144, 159, 160}, {208, 223, 224}}},
+  };
+  for (const Row& r : rows) {
+    std::vector<uint8_t> expected = colours;
+    for (const Span& s : r.spans)
+      for (int p = s.first; p <= s.last; ++p) expected[size_t(p)] = uint8_t(p - s.first + s.to);
+    std::vector<uint8_t> out(colours.size(), 0xEE);
+    zveRemapPixels(out.data(), colours.data(), colours.size(), r.base, r.mapto);
+    EXPECT_EQ(out, expected) << r.what;
+  }
+  // Four colours from 30 on are written, and the bytes after them are left alone.
+  const int32_t base[kZveMaxPairs] = {32}, mapto[kZveMaxPairs] = {192};
+  std::vector<uint8_t> part(6, 42);
+  zveRemapPixels(part.data(), colours.data() + 30, 4, base, mapto);
+  EXPECT_EQ(part, (std::vector<uint8_t>{30, 31, 192, 193, 42, 42}));
+}
+
+TEST_F(ZveTextures, TexturesKeepTheColoursOutsideTheirRamps) {
+  const std::vector<LibraryRecord> records = {
+      pcx_record("granite.pcx", 64, 64, kEveryColour), pcx_record("loam.pcx", 64, 64, kEveryColour),
+      pcx_record("grass.pcx", 64, 64, kEveryColour),   pcx_record("sea.pcx", 64, 64, kEveryColour),
+      pcx_record("pad.pcx", 64, 64, kEveryColour),     pcx_record("runway.pcx", 128, 128, kEveryColour)};
+  start_with(records);
+  struct Row {
+    int id;
+    int side;
+    int (*remap)(int);
+  } rows[] = {{0, 64, same},   {341, 64, brown}, {682, 64, green},
+              {1023, 64, sea}, {1024, 64, same}, {2048, 128, same}};
+  for (const Row& r : rows) {
+    const uint8_t* t = zveGetTerrainTexture(r.id);
+    ASSERT_NE(t, nullptr) << r.id;
+    const std::vector<uint8_t> expected = picture(r.side, kEveryColour, r.remap);
+    EXPECT_EQ(std::vector<uint8_t>(t, t + expected.size()), expected) << r.id;
+  }
+
+  // Loam with all four pairs in use. The last one puts 80 to 95 on 32 to 47, the ramp of the
+  // first, and they have to stay there: 85 becomes 37 and not 197.
+  std::string cfg = kTerrainCfg;
+  const std::string first_pair = "mapto=brown\n";
+  cfg.insert(cfg.find(first_pair) + first_pair.size(),
+             "base=48\nmapto=green\nbase=64\nmapto=blue\nbase=80\nmapto=grey\n");
+  start_with(records, cfg);
+  const auto four_ramps = [](int p) {
+    const int to[] = {192, 160, 224, 32};
+    return p >= 32 && p < 96 ? to[(p - 32) / 16] + p % 16 : p;
+  };
+  const uint8_t* t = zveGetTerrainTexture(341);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(t, t + 4096), picture(64, kEveryColour, four_ramps));
+}
+
 TEST_F(ZveTextures, NamesAndDescriptorsOfIds) {
   struct Row {
     int id;
@@ -142,6 +237,11 @@
   EXPECT_EQ(zveTextureIdByName("runway"), 2048);
   EXPECT_EQ(zveTextureIdByName("nosuch"), 0xFFFF);
   EXPECT_STREQ(zveFindTextureDescriptor(343)->name, "loam");
+  // Sea's two pairs in the order of the file, with the colour words turned into palette indices.
+  // The two pairs not given are zeros.
+  const ZveTextureDesc* water = zveFindTextureDescriptor(1023);
+  EXPECT_EQ(std::vector<int32_t>(water->base, water->base + kZveMaxPairs), (std::vector<int32_t>{32, 48, 0, 0}));
+  EXPECT_EQ(std::vector<int32_t>(water->mapto, water->mapto + kZveMaxPairs), (std::vector<int32_t>{224, 160, 0, 0}));
   EXPECT_EQ(fatal_message([] { zveFindTextureDescriptor(1500); }),
             "ZVE configuration error! Texture Descriptor not found: 1500");
   start_with(texture_records());
@@ -225,6 +325,22 @@
   EXPECT_EQ(std::vector<uint8_t>(t, t + 4096), expected);
 }
 
+TEST_F(ZveTextures, TransitionsRemapBaseAndOverlayEachByItsOwnRamps) {
+  start_with({pcx_record("loam.pcx", 64, 64, kEveryColour), pcx_record("sealn.pcx", 64, 64, kBandAcrossRampEnd)});
+  const uint8_t* t = zveGetTerrainTexture(343);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(t, t + 4096),
+            laid_over(picture(64, kEveryColour, brown), picture(64, kBandAcrossRampEnd, sea)));
+  // The band holds 63 in row 3, the last colour of sea's second ramp, and 64 in row 4, which no
+  // ramp holds and which is laid on as it is.
+  EXPECT_EQ(t[3 * 64], 175);
+  EXPECT_EQ(t[4 * 64], 64);
+  // Beside the band the base shows. Its 40 moves by loam's ramp. Its 56 lies in a ramp of sea
+  // alone and stays, where a remap of the finished picture by sea's pairs would make it 168.
+  EXPECT_EQ(t[2 * 64 + 8], 200);
+  EXPECT_EQ(t[3 * 64 + 8], 56);
+}
+
 TEST_F(ZveTextures, ATransitionOutOfMemoryIsFatalOnBothPaths) {
   g_zve_texture_alloc = [](size_t, size_t) -> void* { return nullptr; };
   // A plain texture that gets no memory returns null and leaves its slot marked empty. A
@@ -249,6 +365,7 @@
   // Each overlay is filled with its own number, so a single pixel tells which one an entry holds.
   for (int i = 0; i < 17; ++i)
     records.push_back(pcx_record("ov" + std::to_string(i) + ".pcx", 64, 64, [i](int, int) { return i; }));
+  records.push_back(pcx_record("every.pcx", 64, 64, kEveryColour));
   start_with(records);
   // With all pairs zero the colours stay as they are, so ov16 can be recognised by the value 16.
   const int32_t base[4] = {}, mapto[4] = {};
@@ -266,6 +383,12 @@
   // sixteen others have been loaded.
   EXPECT_EQ(first[0], 16);
   EXPECT_STREQ(g_zve_overlays[0].name, "ov16");
+  // An overlay not loaded before is remapped by the pairs of the call, here those of sea, and
+  // keeps the colours outside their ramps.
+  const int32_t sea_base[4] = {32, 48}, sea_mapto[4] = {224, 160};
+  const uint8_t* every = zveGetOverlayByName("every", sea_base, sea_mapto);
+  ASSERT_NE(every, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(every, every + kZveOverlayPixels), picture(64, kEveryColour, sea));
   // A missing record ends the program in the library front end.
   EXPECT_EQ(fatal_message([&] { zveGetOverlayByName("nosuch", base, mapto); }),
             "MFSfopen(): could not get MFS link to: nosuch.pcx");
@@ -273,6 +396,8 @@
 
 TEST_F(ZveTextures, TheTextureFolderOnDiskReplacesTheLibrary) {
   for (const LibraryRecord& r : texture_records()) put_bytes(dir_ / r.name, r.data);
+  // Sea gets a picture with colours outside its ramps, for the remap of a file from the folder.
+  put_bytes(dir_ / "sea.pcx", pcx_record("sea.pcx", 64, 64, kEveryColour).data);
   // The library is left empty, so whatever loads from here on must have come from the folder.
   start_with({});
   setenv("ZVE_TEXTURES", (dir_.string() + "\\").c_str(), 1);
@@ -284,6 +409,10 @@
   // On disk a missing overlay gives null, whereas the library ends the program for a missing
   // record. A missing base texture, as grass below, is fatal here too.
   EXPECT_EQ(zveGetOverlayByName("sealn", none, none), nullptr);
+  // A picture from the folder is remapped as one from the library is.
+  t = zveGetTerrainTexture(1023);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(t, t + 4096), picture(64, kEveryColour, sea));
   std::filesystem::remove(dir_ / "grass.pcx");
   EXPECT_EQ(fatal_message([] { zveGetTerrainTexture(682); }),
             "texture file not found: " + dir_.string() + "\\grass.pcx\n");
